On a tall, narrow screen the loading scene is cut off at both sides. The canvas is always 1080 units high, so a 1080×1920 screen is only about 607 units wide, yet the title ribbon is 900 wide, and the loading text and the progress bar are 820. The title loses its ends and the start and end of the bar's progress are off screen. The title ribbon, the loading text, the progress bar and the continue button should stay within the screen's width, undistorted, also after the window is resized during loading. Where they already fit comfortably, nothing should look different.

The scene places four elements directly on the canvas: `TitleRibbon` at 900 units wide, `LoadingText` and `ProgressFrame` at 820, and `ContinueBtn` at 440. Each goes through `uiObject` with a fixed size and a horizontal anchor of 0.5, and nothing in those calls looks at how wide the canvas is. The canvas is scaled by the screen's height, so its height is always 1080 reference units and its width follows the aspect ratio. The fixed widths are therefore safe on landscape screens and wrong on narrow ones.

A 1080×1920 screen shows the problem. The scale is 1920 / 1080, about 1.78 pixels per unit, so the canvas is 607.5 units wide with its centre at 303.75. The ribbon then runs from -146.25 to 753.75, which puts almost 150 units off screen on each side. The bar runs from -106.25 to 713.75. Because its fill stretches over the frame and grows from the left, roughly the first 13 percent of the progress happens outside the screen, and so does the last 13 percent. That is worse than a cosmetic flaw, since the bar looks stuck at the start and full before it is.

The simplest idea is to cap each width in the `size` argument. That would squash the ribbon and the frame, because `image` creates a plain `UIImage` whose default type stretches the whole sprite over the rect. The children would not follow either: the title's own rect is 800 wide inside the ribbon and would still stick out. Scaling the element's transform avoids both problems, because the layout rules apply local scale to the rect and everything under it, about the pivot. Art, text and fill shrink together and keep their proportions, and pointer hits should follow the same scaled rect.

Another option is one container rect around all four elements, scaled as a whole. That would pull the elements toward the container's pivot and so change their heights on screen, and it would shrink the continue button on screens where the button already fits. I prefer to fit each element by its own width. `place` sets the pivot to the anchor, so an element scaled this way stays centred horizontally and keeps its vertical position at 0.72, 0.39, 0.30 or 0.10 of the height.

The limit is a share of the canvas width, 0.92, and not a fixed margin in units. A fixed margin subtracted from a very narrow canvas could go negative and mirror the element, whereas a share of a positive width is always positive. The share also leaves room for the button's highlight, which draws it 1.06 times bigger: 0.92 × 1.06 is about 0.975, still inside the screen. The factor is `std::min(1.0f, ...)`, so an element is never enlarged.

With these numbers the 1080×1920 screen leaves 558.9 units. The ribbon gets a factor of about 0.62 and the bar about 0.68, and both end up 558.9 units wide, from about 24 to 583. The button needs 440 and keeps a factor of 1. On a 1440×1080 screen the canvas is 1440 units wide and the limit is 1324.8, so the four factors are 1 and the present layout stands. The ribbon starts to shrink only when the canvas is narrower than about 978 units.

Timing matters too. Computing the factor once in `buildLoadingScene` would be enough for a fixed screen, but a desktop window can be resized while the scene loads. A small behaviour on each element can recompute it in `update`. That alone is not sufficient, because the engine switches scenes at the end of a frame and then renders, so a new scene can be drawn once before any of its updates run. Fitting in `onEnable` as well covers that first picture, since the hook runs when the scene build ends.

`onEnable` also takes care of the continue button. It is set inactive at the end of its construction, so its behaviour gets no updates while it is hidden. When it is shown, `onEnable` runs and fits it to the current screen, even if the window changed size in the meantime.

I want the behaviour to write the transform only when the factor changes, starting from 1. On a wide screen it then never touches the local scale, so anything else that might animate the scale of these objects is left alone there. `LevelAsyncLoading` probably only drives the fill amount and the active state, but that should be checked, because on a narrow screen a second writer of the button's scale would replace the fitted value.

The four elements share an offset of zero and a horizontal anchor of 0.5, so a small helper next to `uiObject` can take just the vertical anchor and the size. That makes the centring, on which the fit depends, impossible to get wrong at the call. The texts inside the ribbon and the button keep using `uiObject`, because they inherit their parent's scale and a second fit would shrink them twice.

A test should build the scene at 1080×1920 and check that the `canvasRect` of each of the four elements lies between 0 and the canvas width, with the button activated for its check. It should also compare the width-to-height ratio of the ribbon with 900 to 200. A second case at 1920×1080 should pin the widths at 900, 820, 820 and 440. A third should change the screen size after the scene is up, run a frame and check the bar again in both directions, narrower and back to wide, since the factor has to return to 1.

@@ -2,6 +2,7 @@
 
 #include "scenes/LoadingScene.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/Engine.h"
@@ -19,6 +20,44 @@
                           eng::Vec2 offset, eng::Vec2 size) {
     eng::GameObject& o = eng::createObject(name, &parent.transform());
     o.addComponent<eng::UIRect>().place(anchor, offset, size);
+    return o;
+}
+
+// The share of the canvas width an element may take. What is left keeps it off the screen's edges
+// and gives a highlighted button, drawn a little bigger, room to grow.
+constexpr float kWidthShare = 0.92f;
+
+// Keeps a horizontally centred element within the screen's width. The canvas is always 1080 units
+// high, so on a tall, narrow screen it is narrower than the widths this scene is laid out with.
+// There the element is scaled down about its pivot with everything under it, which keeps the
+// proportions of its art and text; it is never scaled up.
+class FitScreenWidth final : public eng::Behaviour {
+public:
+    // Before the scene is first drawn, and whenever a hidden element is shown.
+    void onEnable() override { fit(); }
+    // The window may be resized while the bar fills.
+    void update() override { fit(); }
+
+private:
+    void fit() {
+        const eng::UIRect* rect = gameObject().getComponent<eng::UIRect>();
+        if (!rect) return;
+        const float room = eng::Canvas::referenceSize().x * kWidthShare;
+        const float scale = std::min(1.0f, room / rect->sizeDelta.x);
+        if (scale == scale_) return;  // the transform is written only when the fit changes
+        scale_ = scale;
+        transform().setLocalScale({scale, scale, 1.0f});
+    }
+
+    float scale_ = 1.0f;  // the scale last applied
+};
+
+// An element placed straight on the canvas: centred across it, `anchorY` of the way up, and
+// kept within the screen's width. What lies inside it is made with uiObject and scales with it.
+eng::GameObject& screenObject(const std::string& name, eng::GameObject& canvas, float anchorY,
+                              eng::Vec2 size) {
+    eng::GameObject& o = uiObject(name, canvas, {0.5f, anchorY}, {0, 0}, size);
+    o.addComponent<FitScreenWidth>();
     return o;
 }
 
@@ -62,17 +101,17 @@
     }
 
     // Title on a ribbon in the upper part of the screen.
-    eng::GameObject& ribbon = uiObject("TitleRibbon", canvas, {0.5f, 0.72f}, {0, 0}, {900, 200});
+    eng::GameObject& ribbon = screenObject("TitleRibbon", canvas, 0.72f, {900, 200});
     image(ribbon, "ribbon", {226, 120, 48, 255});
     eng::GameObject& title = uiObject("TitleText", ribbon, {0.5f, 0.55f}, {0, 0}, {800, 140});
     localisedLabel(title, "TOPPLE", 110);
 
     // "LOADING" above the bar.
-    eng::GameObject& loadingText = uiObject("LoadingText", canvas, {0.5f, 0.39f}, {0, 0}, {820, 80});
+    eng::GameObject& loadingText = screenObject("LoadingText", canvas, 0.39f, {820, 80});
     localisedLabel(loadingText, "LOADING", 48);
 
     // The bar: its frame, and the fill that LevelAsyncLoading drives (hidden until it starts).
-    eng::GameObject& frame = uiObject("ProgressFrame", canvas, {0.5f, 0.30f}, {0, 0}, {820, 70});
+    eng::GameObject& frame = screenObject("ProgressFrame", canvas, 0.30f, {820, 70});
     image(frame, "progress_frame", {20, 24, 30, 200});
     eng::GameObject& fillObj = eng::createObject("ProgressFill", &frame.transform());
     fillObj.addComponent<eng::UIRect>().stretch();
@@ -83,7 +122,7 @@
     fillObj.setActive(false);
 
     // The continue button, in place of the bar once it has filled.
-    eng::GameObject& button = uiObject("ContinueBtn", canvas, {0.5f, 0.10f}, {0, 0}, {440, 150});
+    eng::GameObject& button = screenObject("ContinueBtn", canvas, 0.10f, {440, 150});
     image(button, "button_pill_green", {90, 170, 60, 255});
     eng::Button& press = button.addComponent<eng::Button>();
     eng::GameObject& buttonText = uiObject("ContinueText", button, {0.5f, 0.5f}, {0, 6}, {420, 120});
